The skin colour tests check a tinted picture only against the rule for tinting a single pixel, and nothing checks that rule itself. If a hue turned the wrong way or saturation wrapped instead of stopping at its limit, picture and pixel would be wrong together and the tests would still pass. Please pin the conversion to and from HLS with worked-out values. Do the same for tinting one pixel: hue shifts in both directions and past whole turns, saturation offsets beyond the range, alpha kept, and greys left alone, in whole pictures too.

The plan test applies a list of hue and saturation pairs to a picture and compares each result with Premultiply(RecolourPixel(...)) for the same pixel and pair. That is a good check that RecolourPlan and RecolourPixel agree, but it says nothing about whether either is right. If both share the same HLS conversion, as they probably do, a mistake there changes both sides of the EXPECT_EQ equally. The alpha check and IsPremultiplied would not notice a wrong hue either.

The header states the rule precisely enough to test against. Hue is a fraction of the circle, and lightness and saturation run from 0 to 1. RecolourPixel adds the shift in degrees and removes whole turns, clamps saturation to 0..1, and keeps lightness and alpha. Pixels whose three channels are equal come back unchanged. Expected values can therefore be worked out by hand, without copying the implementation into the test.

For the conversion I want one case per kind of arithmetic. MakeArgb(200, 100, 100) is in the lighter half, so its saturation is 100 / (510 - 300), or 10/21, at lightness 10/17. MakeArgb(40, 160, 60, 128) is in the darker half, with saturation 0.6, lightness 20/51 and hue 13/36. MakeArgb(255, 0, 51) sits just short of a whole turn at 29/30, which catches a negative hue that is not brought back into the range. Pure red and pure blue cover the plain ends of the calculation.

The way back is best checked as a round trip over kSample, because that list already mixes colours, greys, black, white and several alphas. I do not demand exact equality there. The header does not say how HlsToRgb rounds, and a test should not invent a promise. A helper, IsWithinOne, requires the same alpha and lets each colour channel differ by at most one. That is far too tight for any real error in the model to slip through, and it stays neutral about rounding.

For RecolourPixel, rotations by 120 degrees make good examples because they only permute the channels. Red shifted by 120 must become green, and red shifted by -120 must become blue, so a reversed direction fails at once. MakeArgb(40, 160, 60, 128) shifted by 120 must give MakeArgb(60, 40, 160, 128), which also shows that alpha survives. A shift of 840 is two whole turns plus 120, so MakeArgb(200, 100, 100) must give MakeArgb(100, 200, 100), just as a shift of 120 would.

Saturation needs values on both sides of the range. With an offset of 5.0, MakeArgb(200, 100, 100) reaches full saturation at lightness 10/17, which gives MakeArgb(255, 45, 45). With -5.0 it loses all colour and becomes MakeArgb(150, 150, 150). A small offset inside the range matters as well, since clamping alone would not show a wrong scale: MakeArgb(40, 160, 60, 128) with -0.1 goes from saturation 0.6 to 0.5 and gives roughly MakeArgb(50, 150, 67, 128). The exact blue value there is 66.67, which is another reason to allow one step of difference.

Greys are different, because the header promises that they come back unchanged. There I use EXPECT_EQ on every grey pixel of kSample, with a strong pair of 123.0 and 1.0. An implementation that sent greys through the saturation offset would give them a tint, and this check would catch it. A small IsGrey helper picks these pixels out by the same definition that the header gives.

The plan deserves the same grey check on its own output. RecolourPlan keeps a grey flag for each distinct colour, so it decides about greys separately from the pixel function, and today the plan test sees that decision only through the comparison with RecolourPixel. Inside the existing loop I can require that a grey pixel comes out as Premultiply of itself for every pair. For the pixel MakeArgb(120, 120, 120, 200), the present test accepts whatever RecolourPixel returns, while the new check names the untinted, premultiplied pixel as the only right answer.

The list of pairs also gains {840.0, 5.0} and {-500.0, -5.0}. It already has 400.0 and -120.0, but no shift of more than one turn below zero or two above, and its saturation offsets stay between -0.16 and 1.0. The final {0.0, 0.0} stays last, so the list still ends by returning to the original after the strongest tints.

I considered replacing the comparison between plan and pixel with fixed expected pictures. That would lose a useful check and make the table of values much longer. Keeping it and anchoring the pixel rule beside it is simpler: the worked values establish that one pixel is right, and the comparison carries that to the whole picture. No production code has to change, and the description at the top of the test file should mention the HLS model and single pixels.

@@ -1,5 +1,6 @@
-// The skin's colour maths on plain ARGB pixels: premultiplying, tinting whole pictures, tab tints,
-// and the contrast rules that keep captions readable on any tint.
+// The skin's colour maths on plain ARGB pixels: premultiplying, the HLS model, tinting single
+// pixels and whole pictures, tab tints, and the contrast rules that keep captions readable on any
+// tint.
 #include "presenters/skin_colours.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 bool IsPremultiplied(Argb pixel) {
     const int alpha = AlphaOf(pixel);
     return RedOf(pixel) <= alpha && GreenOf(pixel) <= alpha && BlueOf(pixel) <= alpha;
+}
+
+bool IsGrey(Argb pixel) {
+    return RedOf(pixel) == GreenOf(pixel) && GreenOf(pixel) == BlueOf(pixel);
+}
+
+// The same alpha and every colour channel at most one apart, which leaves room for rounding.
+bool IsWithinOne(Argb first, Argb second) {
+    return AlphaOf(first) == AlphaOf(second) && std::abs(RedOf(first) - RedOf(second)) <= 1 &&
+           std::abs(GreenOf(first) - GreenOf(second)) <= 1 &&
+           std::abs(BlueOf(first) - BlueOf(second)) <= 1;
 }
 
 }  // namespace
@@ -40,6 +52,55 @@
     }
 }
 
+TEST(SkinColours, HlsDescribesAColourAndLeadsBackToIt) {
+    const struct {
+        Argb rgb;
+        Hls hls;
+    } cases[] = {
+        {MakeArgb(255, 0, 0), {0.0, 0.5, 1.0}},
+        {MakeArgb(0, 0, 255), {2.0 / 3.0, 0.5, 1.0}},
+        {MakeArgb(255, 0, 51), {29.0 / 30.0, 0.5, 1.0}},  // just short of a whole turn
+        {MakeArgb(200, 100, 100), {0.0, 10.0 / 17.0, 10.0 / 21.0}},
+        {MakeArgb(40, 160, 60, 128), {13.0 / 36.0, 20.0 / 51.0, 0.6}},
+    };
+    for (const auto& c : cases) {
+        const Hls hls = RgbToHls(c.rgb);
+        EXPECT_NEAR(hls.hue, c.hls.hue, 1e-6) << std::hex << c.rgb;
+        EXPECT_NEAR(hls.lightness, c.hls.lightness, 1e-6) << std::hex << c.rgb;
+        EXPECT_NEAR(hls.saturation, c.hls.saturation, 1e-6) << std::hex << c.rgb;
+    }
+    for (const Argb pixel : kSample)
+        EXPECT_TRUE(IsWithinOne(HlsToRgb(RgbToHls(pixel), AlphaOf(pixel)), pixel))
+            << std::hex << pixel;
+}
+
+// Hue goes round the circle, saturation stops at its ends, alpha stays, and greys take no tint.
+TEST(SkinColours, RecolourPixelTurnsHueAndClampsSaturation) {
+    const struct {
+        Argb pixel;
+        double hue;
+        double saturation;
+        Argb expected;
+    } cases[] = {
+        {MakeArgb(255, 0, 0), 120.0, 0.0, MakeArgb(0, 255, 0)},
+        {MakeArgb(255, 0, 0), -120.0, 0.0, MakeArgb(0, 0, 255)},
+        {MakeArgb(200, 100, 100), 840.0, 0.0, MakeArgb(100, 200, 100)},
+        {MakeArgb(40, 160, 60, 128), 120.0, 0.0, MakeArgb(60, 40, 160, 128)},
+        {MakeArgb(40, 160, 60, 128), 0.0, -0.1, MakeArgb(50, 150, 67, 128)},
+        {MakeArgb(200, 100, 100), 0.0, 5.0, MakeArgb(255, 45, 45)},
+        {MakeArgb(200, 100, 100), 0.0, -5.0, MakeArgb(150, 150, 150)},
+    };
+    for (const auto& c : cases) {
+        const Argb result = RecolourPixel(c.pixel, c.hue, c.saturation);
+        EXPECT_TRUE(IsWithinOne(result, c.expected)) << std::hex << result << " for " << c.pixel;
+    }
+    for (const Argb pixel : kSample) {
+        if (IsGrey(pixel)) {
+            EXPECT_EQ(RecolourPixel(pixel, 123.0, 1.0), pixel);
+        }
+    }
+}
+
 // A whole picture tinted through its plan is every pixel tinted alone, premultiplied; a change
 // of the pair starts again from the original, so tints never pile up.
 TEST(SkinColours, PlanTintsLikeThePixelRule) {
@@ -49,7 +110,8 @@
     const struct {
         double hue;
         double saturation;
-    } pairs[] = {{0.0, 0.0}, {30.0, -0.1}, {123.0, 0.4}, {-120.0, 1.0}, {400.0, -0.16}, {0.0, 0.0}};
+    } pairs[] = {{0.0, 0.0},     {30.0, -0.1}, {123.0, 0.4},   {-120.0, 1.0},
+                 {400.0, -0.16}, {840.0, 5.0}, {-500.0, -5.0}, {0.0, 0.0}};
     for (const auto& pair : pairs) {
         plan.Apply(pair.hue, pair.saturation, picture);
         for (std::size_t i = 0; i < kSample.size(); ++i) {
@@ -57,6 +119,9 @@
                 << "pixel " << i << " at " << pair.hue << ", " << pair.saturation;
             EXPECT_EQ(AlphaOf(picture[i]), AlphaOf(kSample[i]));
             EXPECT_TRUE(IsPremultiplied(picture[i]));
+            if (IsGrey(kSample[i])) {
+                EXPECT_EQ(picture[i], Premultiply(kSample[i])) << "grey pixel " << i;
+            }
         }
     }
 }
